The season benchmark reports only the worst stall of all its openings, so one unlucky opening looks the same as a window that misses the 50 ms target every time. Each benchmark should also report what share of its measured openings passed that target.

Figures gathers what each iteration's Opening measured. For the stall, add() keeps only the running maximum, and report() writes it out as longest_stall_ms. The comment above the struct gives the target, that no stall passes 50 ms, but the number appears only in that comment. The maximum does tell whether the target was missed, since any value above 50 means at least one opening missed it. It cannot tell how often that happened, and that decides whether to look for a step that always blocks the thread or for an occasional disturbance.

Take four openings with longest stalls of 12, 80, 14 and 13 ms, and four others with 80, 81, 79 and 80 ms. Today the first run reports 80 and the second 81, which look like the same result. With the share beside them, the first run reports 0.25 and the second 1, so the difference is plain.

I count the openings over the target in add() and report the count through benchmark::Counter with kAvgIterations, as all_shown_ms already is. A plain count would be harder to read, because the library chooses the number of iterations and the cold and warm runs may get different ones. A mean of the stalls would also blur the question, since a single very long stall can lift it above 50 when every other opening is fine. Failing the benchmark on a miss is too strong for a figure that depends on the machine, so this stays a report. The 50 becomes a named constant so that the comparison and the comment rest on one value.

The comparison is strict, because the target is that none passes 50 ms: an opening at exactly 50 ms meets it. The share is per opening, so an opening with several long stalls counts once, which follows from Opening carrying only its longest one. longest_stall_ms, all_shown_ms and the iteration time are computed as before, and the only visible difference is one more counter in the output. A check should pin down that the share is 0 when longest_stall_ms is at most 50, and above 0 otherwise.

@@ -4,6 +4,9 @@
 // opening until the year's picture, the energy bars and the site's figures are all shown, with
 // an empty summary cache each time (cold) and with a full one (warm), in a program whose first
 // window is already up. The iteration time is the time to the year's picture.
+// longest_stall_ms is the worst of all the openings measured; share_over_target says how many of
+// them passed the target, from 0 (none) to 1 (every one), so one odd opening can be told from a
+// window that always stalls.
 // TESSALY_SEASON_DAYS makes the year shorter (the smoke run).
 #include "curve/curvedata.h"
 #include "curve/powercurveview.h"
@@ -146,21 +149,29 @@
     return out;
 }
 
-// The worst stall of all the iterations: the target is that none passes 50 ms.
+// The target is that no opening's longest stall passes this.
+constexpr double kStallTargetMs = 50;
+
+// The worst stall of all the iterations, and how many of them had one beyond the target.
 struct Figures
 {
     double longestStallMs = 0;
     double allShownMs = 0;
+    int openingsOverTarget = 0;
 
     void add(benchmark::State& state, const Opening& o)
     {
         state.SetIterationTime(o.pictureMs / 1000);
         longestStallMs = std::max(longestStallMs, o.longestStallMs);
         allShownMs += o.allShownMs;
+        if (o.longestStallMs > kStallTargetMs)
+            ++openingsOverTarget;
     }
     void report(benchmark::State& state) const
     {
         state.counters["longest_stall_ms"] = longestStallMs;
+        state.counters["share_over_target"] =
+            benchmark::Counter(double(openingsOverTarget), benchmark::Counter::kAvgIterations);
         state.counters["all_shown_ms"] =
             benchmark::Counter(allShownMs, benchmark::Counter::kAvgIterations);
         state.counters["days"] = year().days;
